The load, save and clear session commands refuse to work when the session path cannot be resolved or is not valid Unicode. They do so before the session store is reached. backend_auth_session_refresh makes no such check: once its arguments decode, it goes straight on to the refresh. The refresh token may then be exchanged for a session whose file the other three commands will not touch.

The refresh should be refused for the same paths, with the same error text, before the store or the server is involved. Malformed arguments must still be reported first, and calls with a usable path must behave as they do now.

The session commands share one precondition, which session_path_text enforces. It resolves the session file path, returns the error if that fails, and refuses a path whose bytes are not valid UTF-8. save_session_command and clear_session_command call it after decoding their arguments and before they touch native_session_store(). session_refresh_command does not call it at all: it decodes config and request and then awaits backend_auth_session_refresh with the store.

That gap matters because a refresh is not a harmless read. The store's own record keeps digests of rotated refresh tokens, so a successful refresh most likely replaces the old token with a new one at the server. If the session path is one that the other commands refuse, the exchange has already happened by the time anybody notices. The page can then neither load the result, nor save over it, nor clear it through the commands meant for that.

Take a Linux home directory whose name contains the single byte 0xE9, which is not valid UTF-8 in that position. Today a save with a well-formed request fails the is_valid_utf8 test and answers that the session path is not valid Unicode. A refresh under the same home, with a well-formed config and request, passes its only check and proceeds to backend_auth_session_refresh. With the new lines the refresh answers with the same text as the save, and the call to backend_auth_session_refresh is never made.

The smallest repair is to add the two path lines to session_refresh_command. I prefer not to stop there, because those two lines already stand in save and clear as a copied sequence: decode, return the error, resolve the path, return the error. The refresh has the first half of that sequence and lacks the second, which is what one would expect when every handler has to remember the steps for itself.

So I put the sequence into one template, begin_session_call. It takes the same parameters as decode_arguments and returns a SessionCall, which holds the decoded tuple, the path and the path's text. Save, clear and refresh all start with it. A handler that receives its arguments this way has passed the path check as well, so the two can no longer drift apart.

Another candidate is a check inside backend_auth_session_refresh itself. That function probably resolves the path on its own when it stores the new session, so a check would not be out of place there. But the Unicode rule comes from the command layer, where the path text goes into JSON replies, and session_path_text already owns both the rule and its wording. Keeping the check there avoids a second copy of either.

I also considered loosening the rule instead, so that load, save and clear would accept such a path and send some replacement text to the page. That would change what three commands answer today, and the page would receive a path that names no real file. Bringing the one exception into line is the narrower correction.

The order of the two checks needs care. begin_session_call decodes first and resolves the path second, which is the order save and clear use now. For a refresh call that lacks config under the unusable home directory, the present lines answer with the argument error, and the new lines give that same answer. Checking the path first would hide a programming mistake in the page behind a problem of the machine.

There is a second condition besides the Unicode one. session_path_text also fails when kiv_session_path cannot produce a path at all, and from now on that error stops a refresh too. Today such a refresh probably fails somewhere inside backend_auth_session_refresh, perhaps only after the server has answered, which still has to be checked. Refusing it up front is right in either case, since there is no place to keep the new session.

The refresh is a coroutine, so lifetimes and threads deserve a look. The SessionCall is a local of the coroutine and lives in its frame, just as the decoded tuple does now, so the bindings config and request stay valid until they are moved into the call. The path check runs before the first co_await, on whichever thread starts the coroutine. kiv_session_path is documented as creating nothing, and the UTF-8 test only reads a string, so I see no reason to send this step to the blocking pool.

For a usable path the results stay as they are. A save with an ordinary path passes the same path, session, newLogin and expected generation to store_kiv_session, and its reply holds the same three keys, with path now taken from path_text. Clear still passes an absent generation as an empty optional and an absent forLogout as false. The only difference in both handlers is where the arguments, the path and its text are read from.

The refresh has no use for the path or for its text, and I leave the arguments of backend_auth_session_refresh alone. That makes the check look superfluous to somebody who reads only that handler, so a comment there has to give the reason. The comment in session_path_text also needs correcting, because it justifies the rule by saying that the callers put the path into a JSON reply. This is not why the refresh follows it. The introduction at the top of the file gains a sentence about the path check for the same reason.

load_session_command is the one session command that stays outside the template. It decodes no arguments, so it would have to instantiate begin_session_call with an empty pack only to reach the path step. Calling session_path_text directly is simpler, and the comment on the template says so. The new code names std::tuple and std::string_view, so I include their headers directly instead of leaning on what the backend headers bring in.

A test should point the application data directory at a path with an invalid byte, send a well-formed refresh, and expect the same error text that load gives there. A local server that counts requests should see none. A second case should combine that directory with a missing config and expect the argument error, which pins the order. The same refresh under an ordinary directory should still reach the server, and save and clear should keep their present replies.

@@ -5,10 +5,13 @@
  * The load, save and clear commands work on the session file through native_session_store(), which
  * the refresh command is handed as well. Arguments that these handlers decode themselves are
  * checked first, so a malformed call ends in a command_error before the store or the server is
- * reached.
+ * reached. The four session commands check the session path next, so a path that cannot be
+ * resolved or is not valid Unicode stops the refresh at the same point as load, save and clear.
  */
 #include "backend/commands.hpp"
 
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "backend/account_requests.hpp"
@@ -36,15 +39,39 @@
 std::expected<std::pair<std::filesystem::path, std::string>, std::string> session_path_text() {
   auto path = kiv_session_path();
   if (!path) return std::unexpected(std::move(path.error()));
-  // The callers put this path into a JSON reply, and JSON text has to be UTF-8, while a Linux file
-  // name may hold arbitrary bytes. Such a path is refused here, before the session file is
-  // touched.
+  // Load, save and clear put this path into a JSON reply, and JSON text has to be UTF-8, while a
+  // Linux file name may hold arbitrary bytes. The refresh has no use for the text, but it follows
+  // the same rule, because the other three would refuse to work on a session kept at such a path.
+  // The path is refused here, before the session file is touched.
   if (!is_valid_utf8(path->native())) {
     return std::unexpected("Kiv session path is not valid Unicode: " + display_path(*path));
   }
   // The text has to be taken before the next line moves the path away.
   auto text = path->string();
   return std::pair{std::move(*path), std::move(text)};
+}
+
+// A session command that has passed the checks below: its decoded arguments, the session file path
+// and the text of that path for the reply.
+template <class... Args>
+struct SessionCall {
+  std::tuple<Args...> arguments;
+  std::filesystem::path path;
+  std::string path_text;
+};
+
+// Decodes the arguments first and resolves the path second, so a call that fails both checks is
+// answered with its argument error. Either failure comes back before the store or the server is
+// reached. A session command with arguments starts here and not with decode_arguments, which would
+// leave the path unchecked. The load command has no arguments and calls session_path_text itself.
+template <class... Args>
+std::expected<SessionCall<Args...>, std::string> begin_session_call(const Json& args, std::string_view command,
+                                                                    const ArgumentKeys<Args...>& keys) {
+  auto decoded = decode_arguments<Args...>(args, command, keys);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  auto path = session_path_text();
+  if (!path) return std::unexpected(std::move(path.error()));
+  return SessionCall<Args...>{std::move(*decoded), std::move(path->first), std::move(path->second)};
 }
 
 // Having no session is not a failure: the reply then holds "session" as null, still with the
@@ -61,33 +88,29 @@
 }
 
 CommandResult save_session_command(AppHandle&, const Json& args) {
-  auto decoded = decode_arguments<KivSessionStoreRequest>(args, "save_kiv_session", {"request"});
-  if (!decoded) return command_error(std::move(decoded.error()));
+  auto call = begin_session_call<KivSessionStoreRequest>(args, "save_kiv_session", {"request"});
+  if (!call) return command_error(std::move(call.error()));
   // Even a single argument comes back in a tuple-like value, hence the binding of one name.
-  const auto& [request] = *decoded;
-  auto path = session_path_text();
-  if (!path) return command_error(std::move(path.error()));
+  const auto& [request] = call->arguments;
   // The expected generation goes to the store together with the session instead of being compared
   // here, so a mismatch is the store's to judge. The reply carries the generation the store
   // returns, which replaces the one the page held.
-  auto generation = store_kiv_session(native_session_store(), path->first, request.session, request.newLogin,
+  auto generation = store_kiv_session(native_session_store(), call->path, request.session, request.newLogin,
                                       request.expectedNativeSessionGeneration);
   if (!generation) return command_error(std::move(generation.error()));
-  return Json{{"nativeSessionGeneration", *generation}, {"ok", true}, {"path", path->second}};
+  return Json{{"nativeSessionGeneration", *generation}, {"ok", true}, {"path", call->path_text}};
 }
 
 // Both arguments may be absent. An absent forLogout counts as false, while an absent generation is
 // passed on as an empty optional, so the store can tell it from the number 0.
 CommandResult clear_session_command(AppHandle&, const Json& args) {
-  auto decoded = decode_arguments<std::optional<std::uint64_t>, std::optional<bool>>(
+  auto call = begin_session_call<std::optional<std::uint64_t>, std::optional<bool>>(
       args, "clear_kiv_session", {"expectedNativeSessionGeneration", "forLogout"});
-  if (!decoded) return command_error(std::move(decoded.error()));
-  const auto& [expected, for_logout] = *decoded;
-  auto path = session_path_text();
-  if (!path) return command_error(std::move(path.error()));
-  auto cleared = clear_kiv_session_file(native_session_store(), path->first, expected, for_logout.value_or(false));
+  if (!call) return command_error(std::move(call.error()));
+  const auto& [expected, for_logout] = call->arguments;
+  auto cleared = clear_kiv_session_file(native_session_store(), call->path, expected, for_logout.value_or(false));
   if (!cleared) return command_error(std::move(cleared.error()));
-  Json reply{{"nativeSessionGeneration", cleared->generation}, {"ok", true}, {"path", path->second}};
+  Json reply{{"nativeSessionGeneration", cleared->generation}, {"ok", true}, {"path", call->path_text}};
   // The key is added only when the clear handed back a token. The page has to test for the key,
   // unlike "session" in the load reply, which is present as null.
   if (cleared->refresh_token) reply["refreshToken"] = *cleared->refresh_token;
@@ -98,11 +121,14 @@
 // its own frame. References could point at objects that are gone once the first co_await has
 // suspended it.
 asio::awaitable<CommandResult> session_refresh_command(AppHandle app, Json args) {
-  auto decoded = decode_arguments<BackendCommandConfig, AuthRefreshRequest>(args, "backend_auth_session_refresh",
-                                                                            {"config", "request"});
-  if (!decoded) co_return command_error(std::move(decoded.error()));
+  // The path is checked although it is not passed on below. Once the server has exchanged the
+  // refresh token it is too late to find out that load, save and clear refuse the session path. The
+  // check touches no file, so it needs no thread of the blocking pool.
+  auto call = begin_session_call<BackendCommandConfig, AuthRefreshRequest>(args, "backend_auth_session_refresh",
+                                                                           {"config", "request"});
+  if (!call) co_return command_error(std::move(call.error()));
   // Bound without const, so that both parts can be moved into the call below.
-  auto& [config, request] = *decoded;
+  auto& [config, request] = call->arguments;
   co_return to_command_result(co_await backend_auth_session_refresh(app.blocking_pool(), native_session_store(),
                                                                     std::move(config), std::move(request)));
 }
